The rule that the first matching pattern decides is written out twice: once where build errors are parsed from a log, and once where the file of a single error is looked up. Only a comment ties the two together, and they already differ in how they prepare and run PCRE2. If one changes without the other, an error could be shown with a file that another pattern found. Both should rest on one implementation of the rule. The errors, messages, line numbers and file names that callers get must stay as they are.

parse_build_errors and build_error_file answer two halves of one question. The first decides which pattern turns a log line into a BuildError, and the second goes back to the raw line of such a record to find the file it names. The second answer is only right if the same pattern decides both times. Today each function has its own loop over the compiled patterns, and the link between them is the comment in build_error_file that says "as in parse_build_errors".

The two loops have already drifted apart in their mechanics. parse_build_errors first runs the combined pattern from any_pattern and skips the line on PCRE2_ERROR_NOMATCH, while build_error_file goes straight to the single patterns. parse_build_errors passes PCRE2_NO_UTF_CHECK, and build_error_file passes 0. parse_build_errors creates match data for every pattern before it reads the first line, whereas build_error_file creates it inside its loop. None of this gives a wrong result now, but it shows how easily a change to one loop can miss the other.

The compiler_errors code calls both functions, so a divergence would reach the user as an error attached to the wrong file, or to none. A comment cannot prevent that. I want the order of the patterns, the treatment of failures and the match options to exist in one place that both functions have to use.

I put that in a small class, ErrorLineMatcher, inside the anonymous namespace. Its match function takes a line and returns the file, line and message groups of the first pattern that matches, or nothing. The groups come back in a plain struct, ErrorGroups, whose members are optional views into the line. Nothing outside this source file needs to know about either type, so the public functions keep their signatures.

A free function that returns only the index of the matching pattern would be smaller, but each caller would still need the right match data next to the right code to read its groups. That pairing is part of what should not be repeated. A getter interface on the matcher, with file() and message() reading the last match, would also work, but those getters would be meaningless after a failed match. Returning an optional struct removes that state: either there are groups or there is nothing to read.

It is tempting to go further and let the combined pattern say which alternative matched, so that the single patterns need not run at all. That would change results. An alternation reports the leftmost match in the line, while the rule here is the first pattern in order, wherever in the line it matches. So the combined pattern stays what parse_build_errors makes of it today, a quick way to say no, and the single patterns decide everything else.

Only PCRE2_ERROR_NOMATCH from the combined pattern ends the search early. Any other negative code, such as a limit being reached, falls through to the single patterns, as it does in parse_build_errors now. For a single pattern, every negative result means trying the next one, which both present loops do. If any_pattern returns a null pointer, the first test is skipped and each line goes through the patterns in turn.

The UTF check needs some care, because the matcher always passes PCRE2_NO_UTF_CHECK, and that is only allowed for well-formed input. parse_build_errors works on text that is either already valid or repaired by utf8_lossy, and it trims whole lines of that text. build_error_file calls utf8_lossy on error.raw() before anything else, and trim_view works on code points, so its line is valid too. The check that build_error_file does today through the option 0 can therefore never fail, and dropping it changes nothing. I state the requirement in the comment on match, so that a later caller knows about it.

Match data is created when its pattern is first tried and then kept for the following lines. For build_error_file this keeps the present economy of not allocating for patterns after the one that matches, at the price of one extra block for the combined pattern. For parse_build_errors it means that a log without errors needs only that one block, as long as the combined pattern exists and does not fail. A failed allocation still throws std::bad_alloc, now from the single function run, though when a pattern is first tried instead of before the loop.

The views have to outlive the matcher in build_error_file, where I use a temporary ErrorLineMatcher. That is safe because the groups point into the subject line and not into the match data. The subject is a view into the local string line, which lives until the function returns, and the result is copied into a std::string before that.

Take a log line "Compiling messages" and assume that no pattern matches it. In parse_build_errors the combined pattern gives PCRE2_ERROR_NOMATCH, and the loop goes on to the next line; with the matcher, match returns nothing and the loop goes on in the same way. In build_error_file the present code runs every single pattern on that text before it returns std::nullopt. The new code gets the same std::nullopt after the combined pattern alone.

Now assume a line whose first matching pattern is the third, with the file group " setup.iss ", the line group "42" and an empty message group. Today the parser skips two patterns, converts "42" to 42, and uses the whole trimmed line as the message because the group is empty. build_error_file skips the same two patterns and returns "setup.iss" after trimming. Under the new code both calls get the same three groups from match, and the handling of each group is unchanged: 42, the trimmed line, and "setup.iss". If the file group were only blanks or took no part in the match, build_error_file would still return std::nullopt and would not move on to a later pattern.

There is one cost to accept. A record made by parse_build_errors is known to match, so in build_error_file the run of the combined pattern is wasted work. I could add a switch to skip it, but then the two callers would again take different paths, which is what I want to end. One extra run for a single short line is probably not noticeable. In the parser the sequence of runs for each line is the same as before, so the benchmark that covers it should show no real difference, though that still has to be measured.

The tests should pin agreement between the two functions. For each record that parse_build_errors returns, build_error_file should give the file of the pattern that made the record, and a raw line that matches nothing should give no file. The existing tests already call build_error_file both with parsed records and with a BuildError built directly from raw text, so they cover both ways in. A useful addition would be a log where lines of different patterns alternate with ordinary lines, because the matcher reuses its match data there, and a group left over from an earlier line must not show up in a later record.

@@ -103,6 +103,49 @@
   return subject.substr(start, end - start);
 }
 
+// The named groups of a line that reports an error, as views into that line. A group is nothing
+// when it is absent from the pattern or did not take part in the match.
+struct ErrorGroups {
+  std::optional<std::string_view> file;
+  std::optional<std::string_view> line;
+  std::optional<std::string_view> message;
+};
+
+// Matches lines against PATTERNS. The first pattern that matches decides, both when a record is
+// made of a line and when the file of a record is looked up. A matcher keeps its match data from
+// line to line and creates that of a pattern when the pattern is first tried.
+class ErrorLineMatcher {
+ public:
+  // The groups of `line`, or nothing when no pattern matches it. `line` must be valid UTF-8:
+  // PCRE2 is told not to check it.
+  std::optional<ErrorGroups> match(std::string_view line) {
+    if (any_ && run(any_, any_data_, line) == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    for (std::size_t i = 0; i < codes_.size(); ++i) {
+      const pcre2_code* code = codes_[i].get();
+      MatchData& data = match_data_[i];
+      // No match (or a resource limit hit): try the next pattern.
+      if (run(code, data, line) < 0) continue;
+      return ErrorGroups{group(code, data.get(), line, "file"),
+                         group(code, data.get(), line, "line"),
+                         group(code, data.get(), line, "message")};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static int run(const pcre2_code* code, MatchData& data, std::string_view line) {
+    if (!data) data.reset(pcre2_match_data_create_from_pattern(code, nullptr));
+    if (!data) throw std::bad_alloc();
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0,
+                       PCRE2_NO_UTF_CHECK, data.get(), nullptr);
+  }
+
+  const std::vector<Code>& codes_ = compiled_patterns();
+  const pcre2_code* any_ = any_pattern();
+  std::vector<MatchData> match_data_ = std::vector<MatchData>(codes_.size());
+  MatchData any_data_;
+};
+
 std::optional<int> to_line_number(std::string_view digits) {
   int value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -113,20 +156,13 @@
 }  // namespace
 
 std::optional<std::string> build_error_file(const BuildError& error) {
-  const std::vector<Code>& codes = compiled_patterns();
   const std::string line = utf8_lossy(error.raw());
-  const std::string_view stripped = trim_view(line);
-  const auto subject = reinterpret_cast<PCRE2_SPTR>(stripped.data());
-  // The pattern that made the record decides, as in parse_build_errors: the first that matches.
-  for (const Code& code : codes) {
-    const MatchData data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    if (!data) throw std::bad_alloc();
-    if (pcre2_match(code.get(), subject, stripped.size(), 0, 0, data.get(), nullptr) < 0) continue;
-    const auto file = group(code.get(), data.get(), stripped, "file");
-    if (!file || trim_view(*file).empty()) return std::nullopt;
-    return std::string(trim_view(*file));
-  }
-  return std::nullopt;
+  // The pattern that made the record decides: parse_build_errors uses the same matcher.
+  const std::optional<ErrorGroups> groups = ErrorLineMatcher().match(trim_view(line));
+  if (!groups || !groups->file) return std::nullopt;
+  const std::string_view file = trim_view(*groups->file);
+  if (file.empty()) return std::nullopt;
+  return std::string(file);
 }
 
 std::string error_on_a_line_of_its_own(std::string_view line) {
@@ -147,43 +183,22 @@
 }
 
 std::vector<BuildError> parse_build_errors(std::string_view output) {
-  const std::vector<Code>& codes = compiled_patterns();
+  ErrorLineMatcher matcher;
   // PCRE2 refuses ill-formed UTF-8 outright; log text from a foreign code page may hold some.
   // The lines of the text are then valid UTF-8, so PCRE2 need not check each again.
   std::string repaired;
   const std::string_view text = is_valid_utf8(output) ? output : (repaired = utf8_lossy(output));
 
-  std::vector<MatchData> match_data;
-  for (const Code& code : codes) {
-    match_data.emplace_back(pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    if (!match_data.back()) throw std::bad_alloc();
-  }
-  const pcre2_code* any = any_pattern();
-  const MatchData any_data(any ? pcre2_match_data_create_from_pattern(any, nullptr) : nullptr);
-  if (any && !any_data) throw std::bad_alloc();
-
   std::vector<BuildError> errors;
   for (std::string_view raw : split_line_views(text)) {
     const std::string_view stripped = trim_view(raw);
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(stripped.data());
-    if (any && pcre2_match(any, subject, stripped.size(), 0, PCRE2_NO_UTF_CHECK, any_data.get(),
-                           nullptr) == PCRE2_ERROR_NOMATCH)
-      continue;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      const Code& code = codes[i];
-      const MatchData& data = match_data[i];
-      int rc = pcre2_match(code.get(), subject, stripped.size(), 0, PCRE2_NO_UTF_CHECK,
-                           data.get(), nullptr);
-      if (rc < 0) continue;  // no match (or a resource limit hit): try the next pattern
-      std::optional<int> line;
-      if (auto digits = group(code.get(), data.get(), stripped, "line")) {
-        line = to_line_number(*digits);
-      }
-      auto message = group(code.get(), data.get(), stripped, "message");
-      std::string text_message = trim(message && !message->empty() ? *message : stripped);
-      errors.emplace_back(line, std::move(text_message), std::string(raw));
-      break;
-    }
+    const std::optional<ErrorGroups> groups = matcher.match(stripped);
+    if (!groups) continue;
+    std::optional<int> line;
+    if (groups->line) line = to_line_number(*groups->line);
+    const std::optional<std::string_view>& message = groups->message;
+    std::string text_message = trim(message && !message->empty() ? *message : stripped);
+    errors.emplace_back(line, std::move(text_message), std::string(raw));
   }
   return errors;
 }
